The gang zone tests mostly count members. Positions and headings are checked only for the first batch a walker triggers, so a batch brought by a car, or one built from short spawn lists, could stand in the wrong place unnoticed. The scene lists one template four times, so nothing shows which one a batch leaves out. Respawn and life time checks cannot tell one batch from another, and no test keeps a driver in the zone past a minute. The tests should cover these cases, keeping every existing check.

The tests for the gang zone lean on CountRoots("Gang"). A count shows that three more members exist, but not which ones they are or where they stand. The only check of positions and headings is at the end of the test where a walker arrives. It collects the roots named "Gang" into a local vector, compares each position with the zone's Position list, and compares each Forward() with a literal heading. That code sits inside one test, so no other test can apply it.

The gap is clearest for short spawn lists. That test fills Position with copies of /Zone/P0 and Rotation with zeros, whatever the case. In the case of four templates, three positions and two rotations, two members come out and one error is logged. Both members belong at P0 with heading 0, so a zone that used the wrong entry of either list would still give the same result. Only the arrival line, the count, the error total and the shared timer can fail.

I want that case to use the scene's own lists, cut to the length the case asks for. The sizes stay as they are, so the expected members and errors stay as well. With four templates, three positions and two rotations, the first member then belongs at P0 facing along +z and the second at P1 facing along +x. Any mix-up of entries now shows. Because each case overwrites the zone's lists, the full lists have to be copied before the loop begins.

The placement check belongs in the fixture, as ExpectAtSpawnPoints. It takes members in spawn order and checks that the first stands at P0, the second at P1 and the third at P2, with the same tolerances as today: 0.05 for the position and 1e-3 for the heading. I keep the headings as literal vectors instead of computing them from the Rotation list. A computed value could repeat a sign mistake made in the zone, while a literal {1, 0, 0} for 90 degrees cannot.

The check looks the points up by path instead of through the zone's Position list. The short-list cases change that list, and the scene objects are the more independent source. The check also accepts fewer than three members, because a short list legitimately gives one, two or none. It therefore says nothing about how many there should be, and each test has to keep its own count next to it.

Timing limits where placement may be checked. Once members have had frames to run in, their own script probably moves them, and a later batch spawned onto occupied points may be pushed aside by the physics step. So I check placement only straight after a handler call, or in the frame in which the spawn happens. The table of arrival rules suits this well, since no frame runs inside its loop and the newest three members are still exactly where they were put. In the test of an occupied zone I check identity, not position.

For the driver who passes through the zone, the present test runs 2 s at once and looks at the totals afterwards, which is too late for placement. I split that run. Frames advance until the first "Car Spawn" line appears, with a limit of 100 frames, and the remainder of the 2 s follows. The car starts at z = 10 with its front at 12, so contact with the zone's edge at 17 comes when its centre is near 15. One frame at 10 m/s is 0.2 m, so a tolerance of 0.5 m is comfortable. The existing totals after the 2 s stay as they are.

Telling batches apart needs something that survives destruction safely. A raw pointer kept across frames would dangle once a member removes itself. cd::Ref is made for this, because a reference to a destroyed object reads as empty. A small Watch helper turns a list of members into references, and Alive counts those that still point to something. In the occupied-zone test this shows that after 60.1 s the six members include the original three, which the bare count of 6 does not say.

References also make overlapping life times testable. Suppose a driver enters, and a second entry follows about 10 s later. Each member has its own 30 s from its first tick, so at about 29.8 s both batches exist, shortly after 30 s only the second is left, and shortly after 40 s none is. The driver is the right visitor here, because an entry by car does not wait for a pending batch. The whole test ends before the first minute is over, so no respawn can interfere.

Within one batch the same rule should hold for each member separately. If the three copies get 3, 1 and 2 seconds before their first tick, the middle one has to go first, then the last, then the first. I choose an order different from the spawn order so that removal in list order cannot pass. Checking at 0.9, 1.1, 2.1 and 3.1 s keeps a tenth of a second clear of each deadline. The template's own LocalTimer should still read 30 afterwards, since only the copies were changed.

The claim that all but the last template is spawned needs a mixed list. Today the walker's test uses four entries that are the same "/Gang" template, so leaving out the first would look identical. With Gang, Smoke, Gang and Blood in the list, the correct result is two Gang copies, one Smoke copy and no Blood copy. If the first were left out instead, Blood would appear and only one Gang would. The placement check then also shows that Smoke stands at P1, between the two members.

The other missing case is a driver who stays. The zone's contract is that a fresh batch comes every 60 s while the player is inside, on foot or by car. I pin it with the walker switched off: three members just before the minute, six just after it, and still six two minutes after the car's collider has left. The members need a LocalTimer of 1000 for this, because with 30 s the first batch would be gone before the second comes. The departure should also set RespawnTime to 0 and the shared gang timer to 1.

I considered moving the car into the zone and parking it there for that minute. It would be closer to play, but then the test would also depend on whether a body at rest keeps its trigger contact, which is a question for the physics tests. The drive through the zone already covers real contacts. Calling the handlers directly with Touch keeps the new case about the respawn rule alone, in the same way as the walker's version does.

No existing check gets weaker. The walker's test keeps its count of three and passes its members to the shared check, and the loop over UseLocalTimer keeps the same expectation with a simpler way of finding the members. Since std::vector is now used in the fixture itself, the file should include its header directly. The new expectations rest on the documented behaviour of AreaControl, DestroyAIChar and Ref, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // coin and gun pick-ups.
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "OnFootFixture.h"
 #include "Scripts/AI Character control/AreaControl.h"
@@ -30,6 +31,46 @@
   }
   // Drives the player's car at `speed` m/s along z.
   void Drive(float speed) { Get<cd::Rigidbody>("/PlayerCar")->SetVelocity({0, 0, speed}); }
+
+  // The live copies of a template, in the order they were spawned.
+  std::vector<cd::GameObject*> Copies(const char* name) {
+    std::vector<cd::GameObject*> copies;
+    for (cd::GameObject* r : engine.Roots())
+      if (r->name == name && !r->IsDestroying()) copies.push_back(r);
+    return copies;
+  }
+  // The three gang members spawned last, or fewer if there are not that many.
+  std::vector<cd::GameObject*> NewestBatch() {
+    std::vector<cd::GameObject*> gang = Copies("Gang");
+    if (gang.size() > 3) gang.erase(gang.begin(), gang.end() - 3);
+    return gang;
+  }
+  // Checks that the first member stands at P0, the second at P1 and the third at P2, each with its
+  // own heading. It takes fewer than three, so the count has to be checked apart. Members may walk
+  // off once they have had a frame, so call it straight after they were spawned.
+  void ExpectAtSpawnPoints(const std::vector<cd::GameObject*>& members, const char* what) {
+    const char* const points[] = {"/Zone/P0", "/Zone/P1", "/Zone/P2"};
+    // Headings come from the zone's Rotation list, a turn about the vertical axis in degrees: 90
+    // faces along +x.
+    const cd::Vec3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};  // 0, 90 and 180 degrees
+    ASSERT_LE(members.size(), 3u) << what;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const cd::Vec3 spawnPoint = At(points[i])->Position();
+      EXPECT_NEAR(glm::distance(members[i]->Position(), spawnPoint), 0, 0.05) << what << ", " << i;
+      EXPECT_NEAR(glm::distance(members[i]->Forward(), headings[i]), 0, 1e-3)
+          << what << ", " << i << ": the spawn point's own tilt is not used";
+    }
+  }
+  // References to these members, which read as empty once a member is destroyed. With them a test
+  // can follow one batch among others.
+  static std::vector<cd::Ref<cd::GameObject>> Watch(const std::vector<cd::GameObject*>& members) {
+    return std::vector<cd::Ref<cd::GameObject>>(members.begin(), members.end());
+  }
+  static int Alive(const std::vector<cd::Ref<cd::GameObject>>& watched) {
+    int n = 0;
+    for (const cd::Ref<cd::GameObject>& r : watched) n += r.get() != nullptr;
+    return n;
+  }
 };
 
 }  // namespace
@@ -49,19 +90,9 @@
   EXPECT_TRUE(zone()->SpawnerCalled);
   EXPECT_EQ(zone()->RespawnTime, 60);
   EXPECT_EQ(DestroyAIChar::Timer, 60);
-  std::vector<cd::GameObject*> gang;
-  for (cd::GameObject* r : engine.Roots())
-    if (r->name == "Gang") gang.push_back(r);
+  const std::vector<cd::GameObject*> gang = Copies("Gang");
   ASSERT_EQ(gang.size(), 3u) << "four templates make three";
-  // Headings come from the zone's Rotation list, a turn about the vertical axis in degrees: 90
-  // faces along +x.
-  const cd::Vec3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};  // 0, 90 and 180 degrees
-  for (size_t i = 0; i < 3; ++i) {
-    const cd::Vec3 spawnPoint = zone()->Position[i]->Position();
-    EXPECT_NEAR(glm::distance(gang[i]->Position(), spawnPoint), 0, 0.05) << i;
-    EXPECT_NEAR(glm::distance(gang[i]->Forward(), headings[i]), 0, 1e-3)
-        << i << ": the spawn point's own tilt is not used";
-  }
+  ExpectAtSpawnPoints(gang, "the walker's batch");
 }
 
 TEST_F(Zone, ArrivalRulesFollowWalkingDrivingAndThePendingBatch) {
@@ -104,6 +135,9 @@
     EXPECT_EQ(Lines("Player Left"), s.playerLefts) << s.what;
     EXPECT_EQ(Lines("Car Left"), s.carLefts) << s.what;
     EXPECT_EQ(batches(), s.batches) << s.what;
+    // Without a frame nobody has moved, so the newest batch is still where it was put, whether a
+    // walker or a car brought it.
+    ExpectAtSpawnPoints(NewestBatch(), s.what);
   }
   // The walker's last departure clears the zone's own time and cuts the shared gang timer from 60
   // to 1.
@@ -151,10 +185,12 @@
   z->OnTriggerEnter(Touch("OnFootPlayer", "TPSPerson"));
   Run(59.9);
   EXPECT_EQ(CountRoots("Gang"), 3);
+  const auto first = Watch(Copies("Gang"));
   // Any value other than 60 would do; it shows that the next batch sets the timer again.
   DestroyAIChar::Timer = 5;
   Run(0.2);
   EXPECT_EQ(CountRoots("Gang"), 6);
+  EXPECT_EQ(Alive(first), 3) << "the fresh batch joins the first one and does not replace it";
   EXPECT_EQ(DestroyAIChar::Timer, 60);
   EXPECT_FALSE(z->SpawnerCalled) << "only an arrival marks a batch as pending";
   // 120.1 s have now passed since the arrival, just past the second repeat, which makes three
@@ -168,6 +204,48 @@
   EXPECT_EQ(CountRoots("Gang"), 9) << "no batch after the departure";
 }
 
+TEST_F(Zone, ADriverWhoStaysGetsAFreshBatchEveryMinuteToo) {
+  Load();
+  AreaControl* z = zone();
+  Get<DestroyAIChar>("/Gang")->LocalTimer = 1000;  // they live through the test
+  At("/OnFootPlayer")->SetActive(false);
+  engine.Frame(kStep);
+  z->OnTriggerEnter(Touch("Collider", "Car"));
+  EXPECT_TRUE(z->PlayerEnter);
+  EXPECT_EQ(z->RespawnTime, 60);
+  EXPECT_EQ(DestroyAIChar::Timer, 60);
+  ExpectAtSpawnPoints(Copies("Gang"), "the driver's first batch");
+  const auto first = Watch(Copies("Gang"));
+  Run(59.9);
+  EXPECT_EQ(CountRoots("Gang"), 3);
+  Run(0.2);
+  EXPECT_EQ(CountRoots("Gang"), 6);
+  EXPECT_EQ(Alive(first), 3);
+  z->OnTriggerLeave(Touch("Collider", "Car"));
+  EXPECT_FALSE(z->PlayerEnter);
+  EXPECT_EQ(z->RespawnTime, 0);
+  EXPECT_EQ(DestroyAIChar::Timer, 1);
+  // Two more minutes would have brought two more batches had the repeat gone on.
+  Run(120);
+  EXPECT_EQ(CountRoots("Gang"), 6) << "no batch after the car has left";
+}
+
+TEST_F(Zone, TheTemplateLeftOutIsTheLastOfTheList) {
+  Load();
+  AreaControl* z = zone();
+  // The scene lists the same template four times, which cannot show which one is left out. Smoke
+  // and Blood are bare objects, told from the gang by their names.
+  z->AIPrefab = {At("/Gang"), At("/Smoke"), At("/Gang"), At("/Blood")};
+  z->OnTriggerEnter(Touch("OnFootPlayer", "TPSPerson"));
+  const std::vector<cd::GameObject*> gang = Copies("Gang");
+  const std::vector<cd::GameObject*> smoke = Copies("Smoke");
+  ASSERT_EQ(gang.size(), 2u);
+  ASSERT_EQ(smoke.size(), 1u);
+  EXPECT_EQ(CountRoots("Blood"), 0) << "the last of the list";
+  // Each copy stands at the point with its template's place in the list.
+  ExpectAtSpawnPoints({gang[0], smoke[0], gang[1]}, "a mixed list");
+}
+
 TEST_F(Zone, ShortSpawnListsSpawnWhatTheyCanAndSaySo) {
   Load();
   AreaControl* z = zone();
@@ -175,6 +253,9 @@
     size_t templates, positions, rotations;
     int members, errors;
   };
+  // The scene's full lists, kept because every case cuts the zone's own ones short.
+  const auto positions = z->Position;
+  const auto rotations = z->Rotation;
   // All templates but the last are wanted, and a member needs both a position and a rotation. Four
   // templates with one position want 3 and get 1. The errors count the members left out, not the
   // short lists: three templates with both lists empty want 2, get 0 and log 2 errors. With one
@@ -191,11 +272,13 @@
     z->PlayerEnter = false;
     z->SpawnerCalled = false;
     z->AIPrefab.assign(c.templates, cd::Ref<cd::GameObject>(At("/Gang")));
-    z->Position.assign(c.positions, cd::Ref<cd::GameObject>(At("/Zone/P0")));
-    z->Rotation.assign(c.rotations, 0);
+    z->Position.assign(positions.begin(), positions.begin() + c.positions);
+    z->Rotation.assign(rotations.begin(), rotations.begin() + c.rotations);
     z->OnTriggerEnter(Touch("OnFootPlayer", "TPSPerson"));
     EXPECT_EQ(Lines("Person Spawn"), 1);
     EXPECT_EQ(CountRoots("Gang"), c.members) << c.templates << " templates";
+    // Those who do come take the first entries of both lists.
+    ExpectAtSpawnPoints(Copies("Gang"), "a batch from short lists");
     EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, "AreaControl on /Zone"), c.errors);
     EXPECT_EQ(DestroyAIChar::Timer, 60) << "the timers run all the same";
   }
@@ -213,14 +296,70 @@
   EXPECT_EQ(DestroyAIChar::Timer, 1);
   Run(5);
   EXPECT_EQ(CountRoots("Gang"), 3) << "still there well after the shared delay of 1 s";
-  for (cd::GameObject* r : engine.Roots())
-    if (r->name == "Gang") {
-      EXPECT_TRUE(r->GetComponent<DestroyAIChar>()->UseLocalTimer);
-    }
+  for (cd::GameObject* r : Copies("Gang"))
+    EXPECT_TRUE(r->GetComponent<DestroyAIChar>()->UseLocalTimer);
   Run(22.9);
   EXPECT_EQ(CountRoots("Gang"), 3);
   Run(0.2);
   EXPECT_EQ(CountRoots("Gang"), 0) << "removed 30 s after their first frame tick";
+}
+
+TEST_F(Zone, OverlappingBatchesEachLiveTheirOwnThirtySeconds) {
+  Load();
+  AreaControl* z = zone();
+  // A driver, because an entry by car does not wait for the pending batch.
+  At("/OnFootPlayer")->SetActive(false);
+  engine.Frame(kStep);
+  z->OnTriggerEnter(Touch("Collider", "Car"));
+  const auto first = Watch(Copies("Gang"));
+  ASSERT_EQ(first.size(), 3u);
+  engine.Frame(kStep);  // the first batch's 30 s begin
+  Run(10);
+  z->OnTriggerEnter(Touch("Collider", "Car"));
+  ASSERT_EQ(CountRoots("Gang"), 6);
+  const auto second = Watch(NewestBatch());
+  engine.Frame(kStep);  // the second batch's 30 s begin, 10.02 s after the first's
+  Run(19.8);            // 29.82 s for the first batch
+  EXPECT_EQ(Alive(first), 3);
+  EXPECT_EQ(Alive(second), 3);
+  Run(0.3);  // 30.12 s
+  EXPECT_EQ(Alive(first), 0);
+  EXPECT_EQ(Alive(second), 3) << "the end of the first batch does not take the second along";
+  Run(9.7);  // 29.8 s for the second batch
+  EXPECT_EQ(Alive(second), 3);
+  Run(0.3);  // 30.1 s
+  EXPECT_EQ(Alive(second), 0);
+  EXPECT_EQ(CountRoots("Gang"), 0);
+}
+
+TEST_F(Zone, MembersOfOneBatchLeaveOneByOneWhenTheirTimesDiffer) {
+  Load();
+  zone()->OnTriggerEnter(Touch("OnFootPlayer", "TPSPerson"));
+  const auto gang = Watch(Copies("Gang"));
+  ASSERT_EQ(gang.size(), 3u);
+  // Not in the order of spawning, so that a removal from the front of the list cannot pass.
+  const float times[] = {3, 1, 2};
+  for (size_t i = 0; i < 3; ++i) gang[i]->GetComponent<DestroyAIChar>()->LocalTimer = times[i];
+  engine.Frame(kStep);  // their first frame tick: the times begin
+  struct Moment {
+    double wait;  // seconds since the moment before
+    bool alive[3];
+  };
+  // 0.9, 1.1, 2.1 and 3.1 s after the first tick.
+  const Moment moments[] = {
+      {0.9, {true, true, true}},
+      {0.2, {true, false, true}},
+      {1, {true, false, false}},
+      {1, {false, false, false}},
+  };
+  double passed = 0;
+  for (const Moment& m : moments) {
+    Run(m.wait);
+    passed += m.wait;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(gang[i].get() != nullptr, m.alive[i]) << "member " << i << " at " << passed << " s";
+  }
+  EXPECT_EQ(Get<DestroyAIChar>("/Gang")->LocalTimer, 30) << "the template keeps its own time";
 }
 
 TEST_F(Zone, ADriverArrivingAndLeavingByCar) {
@@ -232,7 +371,15 @@
   car->SetPosition({0, 0, 10});
   engine.Frame(kStep);
   Drive(10);
-  Run(2);  // through the zone: in at about 0.5 s, out at about 1.5 s
+  // In at about 0.5 s. Stopping at the log line shows the batch in the frame that spawned it.
+  int frames = 0;
+  for (; frames < 100 && Lines("Car Spawn") == 0; ++frames) engine.Frame(kStep);
+  ASSERT_EQ(Lines("Car Spawn"), 1);
+  EXPECT_NEAR(car->Position().z, 17 - 2, 0.5) << "the car's front is at the zone's edge";
+  EXPECT_TRUE(zone()->PlayerEnter);
+  EXPECT_EQ(CountRoots("Gang"), 3);
+  ExpectAtSpawnPoints(Copies("Gang"), "the driver's batch");
+  Run(2 - frames * kStep);  // the rest of 2 s in all: out at about 1.5 s
   EXPECT_EQ(Lines("Car Spawn"), 1);
   EXPECT_EQ(Lines("Car Left"), 1);
   EXPECT_FALSE(zone()->PlayerEnter);
